The diagram benchmarks always time the same roadway sample, so nobody can measure how the solid, the mesh or the other diagrams cope with another photometric file without recompiling. Let one file be given on the command line, keeping the present sample as the default. The report's context should say which file was timed. Surplus arguments and a file without intensities should end the run with an error.

`Sample()` builds its file name from `LUMETRA_SAMPLES_DIR` and a fixed literal, so every benchmark that reads `Sample()` gets `lm1995_roadway_361x73_crlf.ies`. The cost of a solid probably depends on the grid of angles in the file, so one sample says little about a much smaller or denser one. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and both remove the options they recognise. Whatever remains is ignored today.

That remainder is the natural place for a file name. An environment variable would also work, but it is easy to leave set by accident, and `main` already has the command line in hand. The name has to be settled before the record is loaded. `Sample()` holds a function-local static that loads on first use, so it is enough to keep the name in a small accessor with the roadway path as its initial value and to assign it in `main` before anything calls `Sample()`. The benchmarks themselves need no change, and their names stay the same, so filters still match.

With the argument `office.ldt`, the present code ignores it and times the roadway file. With the change, `LoadPhotometryFile` receives `office.ldt` and reads it as EULUMDAT, because it chooses the format by the extension. With no argument left over, the roadway path is used as before. With `a.ies b.ies`, `argc` is 3 after `Initialize`, so the program prints a usage line and returns 1 instead of silently timing something else. A single unknown option that neither library removes is also taken as a file name, and it then most likely fails to load. That is a visible change from being ignored, but I prefer it to a full run with a mistyped option.

A named file can be unreadable or hold no candela values. I load it in `main`, before the benchmarks run, so that the fault appears at once. If `HasData()` is false, the pictures would be drawn from nothing and the timings would look flatteringly short, so the run stops with a message and returns 1. The loader reports its errors as `LumetraError`. I catch `std::exception` and print its text, which assumes that `LumetraError` derives from it; that still has to be checked, and otherwise the exception ends the program uncaught. The default sample skips this early check and loads on first use, as it does now.

Two saved reports would be indistinguishable if only the file differed, so I add the name to the report's context through `benchmark::AddCustomContext`, for the default sample too. This needs a reasonably recent version of the benchmark library. It is worth checking by hand that a run without arguments shows the roadway path in the context, that a named file shows its own name, and that two names or a file without intensities return 1 before any timing starts.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -20,13 +23,20 @@
     LuminaireFacts facts;
 };
 
+// The file the benchmarks draw: the roadway sample, or the one named on the command line. Set it
+// before the first call of Sample(), which loads it once.
+std::string& SampleFile() {
+    static std::string fileName =
+        std::string(LUMETRA_SAMPLES_DIR) + "/lm1995_roadway_361x73_crlf.ies";
+    return fileName;
+}
+
 const Loaded& Sample() {
     static const Loaded sample = [] {
         Loaded loaded;
         TextLines lines, header;
         LoadPhotometryFile(
-            std::string(LUMETRA_SAMPLES_DIR) + "/lm1995_roadway_361x73_crlf.ies", loaded.record,
-            lines, header, [](const Message&) {}, loaded.facts);
+            SampleFile(), loaded.record, lines, header, [](const Message&) {}, loaded.facts);
         return loaded;
     }();
     return sample;
@@ -72,6 +82,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options: what is left names the file.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [options] [photometric file]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        SampleFile() = argv[1];
+        try {
+            if (!diagrams::DiagramData(Sample().record, Sample().facts).HasData()) {
+                std::fprintf(stderr, "%s: no intensities to draw\n", argv[1]);
+                return 1;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("photometric_file", SampleFile());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
